read_pe is one long function that opens the file, finds the PE signature, reads the headers and sections, and follows the data directories. It has ten failure exits, and each one sets the error text, decides by hand whether to set cut_short, and returns. One forgotten assignment would tell a caller that a half-written module is whole. Please rework read_pe so that its steps are separate, with their order easy to see, and so that a failure's kind is stated in one place. Callers must notice nothing: error texts, cut_short values and the fields filled before a failure all stay as they are.

read_pe does four different jobs in one body. It loads the file into pe.bytes, follows the DOS header to the PE signature, copies the file header, optional header and section table into the PeFile, and then hands the data directories to the export, import and resource readers. Each job depends on what the previous one has checked, but only comments and the position of the lines express that dependency.

The failure handling is the more fragile part. There are ten exits before the directories are read. Five of them set pe.error and return pe. The other five set pe.cut_short to true first: the empty file, the MZ file shorter than its DOS header, the file that ends within its headers, the file that ends before its section table does, and the section that runs past the end of the file.

The difference between the two groups is one assignment, and it matters to callers. module_file_whole in the live window command is just the negation of read_pe(path).cut_short. If a new exit for a truncated file left that assignment out, the file would count as whole while a build is still writing it. Nothing in the present shape makes such an omission stand out, because both kinds of exit look like the same small block.

I therefore want each failure to state its kind by the function it calls. reject stores the error and returns false. reject_cut_short sets cut_short and then goes through reject. An exit becomes one return statement, and its reader sees the kind and the text together. It is also no longer possible to leave through one of these exits with cut_short set and no error text.

The jobs themselves become load_bytes, find_nt_headers, read_headers and read_directories. The first three return bool, and read_pe chains them with &&, so a stage runs only when the stage before it has succeeded. read_directories returns nothing, because the present code records no failure at that point either. The short-circuit takes over the role that the early returns have now, and read_pe is left with a single return.

I considered throwing an exception from each failure and catching it in read_pe. That would shorten the signatures, but a PeFile that fails late is still meant to carry what was read before the failure. The section loop adds a section to pe.sections before it checks the section's extent, precisely so that the offending section stays listed. Filling the caller's PeFile by reference and returning false keeps that partial state without any extra work.

I also considered making the section loop a stage of its own. It would need the section table's offset and count, which are computed from file_header and opt_at just above it, so I would have to add a small struct only to carry them across. The section table is part of the headers, and its bounds check sits directly before the loop that relies on it. I prefer to keep the two together in read_headers.

Only two values then have to travel between stages. nt, the file offset of the PE signature, goes from find_nt_headers to read_headers. opt, the optional header, goes from read_headers to read_directories. opt is set to zero before the partial copy today, and the comment there relies on that, so read_headers clears it itself instead of trusting its caller to do so.

Take a file of 20 bytes that starts with MZ, with the path m.dll. Today mz is true, read_at fails because a DOS header is 64 bytes, cut_short becomes true, and the error is "m.dll is cut short: 20 bytes". Under the new lines load_bytes succeeds, find_nt_headers takes the same branch, and reject_cut_short stores the same flag and the same text. The chain stops there, so the headers are never touched.

A later failure shows the partial state. Suppose the headers are sound, the first section is .text with a raw offset of 1024 and a raw size of 512, and the file has 1200 bytes. The section ends at byte 1536, so today the error reads "m.dll is cut short: section .text ends at byte 1536, the file at 1200", and .text is already in pe.sections. Afterwards the sum is computed once into a 64-bit end and used for both the comparison and the text. The error, the flag and the listed section are the same.

The order of the tests must not move, because it decides which verdict a short file gets. A file with a valid PE signature and too few bytes after it is cut short, while a file without the signature is not a Windows executable. The first test asks for pe_signature, and the second covers everything else. I keep both conditions as they stand, including the nt > b.size() comparison, and change only what happens when they hold.

Two comments need attention. The one that says kHeaders covers the file header would point at a constant that is local to another function, so it should name find_nt_headers as the place where the check is made. The one about at() depending on the section list becomes the description of read_directories, since that is now the reason for running this stage last. The comment on read_pe moves down with the function and mentions the stages.

The new functions go into an unnamed namespace directly above read_pe, so the signature that callers use does not change and nothing new is visible outside. A side benefit is that the 65536-byte chunk buffer belongs to load_bytes alone, so it is no longer in scope while the headers and directories are read.

Existing tests should pass without any adjustment, and that is the main check on this work. If I were to strengthen them, I would pin down one file for each of the ten exits, comparing the full error text and cut_short together. I would also check that the section that runs past the end is still listed, and that a file that is not a 32-bit x86 image still reports its machine, because pe.machine is assigned before that test.

@@ -156,67 +156,73 @@
   return nullptr;
 }
 
-// Fills a PeFile one check at a time and returns at the first failure with `error` set.
-// `cut_short` separates a file that ends early from one that is not a suitable image.
-PeFile read_pe(const std::string& path) {
-  PeFile pe;
+// The stages of read_pe, in the order it runs them. A stage that can fail returns false once it has
+// recorded the failure, so each stage may rely on what the stages before it have checked.
+namespace {
+
+// Records a failure other than the file ending early. Always false, for a stage to return.
+bool reject(PeFile& pe, const std::string& error) {
+  pe.error = error;
+  return false;
+}
+
+// Records that the file ends before its contents do, as it does while a build is still writing it.
+bool reject_cut_short(PeFile& pe, const std::string& error) {
+  pe.cut_short = true;
+  return reject(pe, error);
+}
+
+// Loads the file into pe.bytes.
+bool load_bytes(PeFile& pe, const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    pe.error = path + " is a folder, not a module file";
-    return pe;
-  }
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return reject(pe, path + " is a folder, not a module file");
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    pe.error = "cannot open " + path;
-    return pe;
-  }
+  if (!f) return reject(pe, "cannot open " + path);
   uint8_t chunk[65536];
   // The size is checked after each read, so reading stops once 64 MiB is held, and the chunk just
   // read past that is dropped.
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && pe.bytes.size() < (64u << 20);)
     pe.bytes.insert(pe.bytes.end(), chunk, chunk + n);
   std::fclose(f);
-
+  if (pe.bytes.empty()) return reject_cut_short(pe, path + " is empty (0 bytes)");
+  return true;
+}
+
+// Follows the DOS header to the PE signature and stores the signature's file offset in `nt`.
+bool find_nt_headers(PeFile& pe, const std::string& path, uint32_t& nt) {
   const auto& b = pe.bytes;
-  if (b.empty()) {
-    pe.cut_short = true;
-    pe.error = path + " is empty (0 bytes)";
-    return pe;
-  }
   IMAGE_DOS_HEADER dos;
   // A file that does not start with MZ is reported as not an executable, whatever its length. A
   // file that starts with MZ but is shorter than the DOS header is reported as cut short.
   const bool mz = b.size() >= 2 && b[0] == 'M' && b[1] == 'Z';
-  if (mz && !read_at(b, 0, dos)) {
-    pe.cut_short = true;
-    pe.error = path + " is cut short: " + std::to_string(b.size()) + " bytes";
-    return pe;
-  }
-  if (!mz || dos.e_magic != IMAGE_DOS_SIGNATURE) {
-    pe.error = path + " is not a Windows executable (no MZ header)";
-    return pe;
-  }
+  if (mz && !read_at(b, 0, dos))
+    return reject_cut_short(pe, path + " is cut short: " + std::to_string(b.size()) + " bytes");
+  if (!mz || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return reject(pe, path + " is not a Windows executable (no MZ header)");
   // The signature and file header, then the optional header up to its
   // data directories, must be in the file.
-  const uint32_t nt = uint32_t(dos.e_lfanew);
+  nt = uint32_t(dos.e_lfanew);
   constexpr size_t kHeaders = offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                               offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
   DWORD signature = 0;
   const bool pe_signature = read_at(b, nt, signature) && signature == IMAGE_NT_SIGNATURE;
   // read_at succeeded here, so nt is at most size - 4, and b.size() - nt cannot wrap.
-  if (pe_signature && b.size() - nt < kHeaders) {
-    pe.cut_short = true;
-    pe.error = path + " is cut short: " + std::to_string(b.size()) + " bytes, within its headers";
-    return pe;
-  }
-  if (!pe_signature || nt > b.size() || b.size() - nt < kHeaders) {
-    pe.error = path + " is not a Windows executable (no PE header)";
-    return pe;
-  }
+  if (pe_signature && b.size() - nt < kHeaders)
+    return reject_cut_short(pe, path + " is cut short: " + std::to_string(b.size()) + " bytes, within its headers");
+  if (!pe_signature || nt > b.size() || b.size() - nt < kHeaders)
+    return reject(pe, path + " is not a Windows executable (no PE header)");
+  return true;
+}
+
+// Fills the header fields and the section list of `pe`, and leaves the optional header in `opt`
+// for the stage that follows its data directories.
+bool read_headers(PeFile& pe, const std::string& path, uint32_t nt, IMAGE_OPTIONAL_HEADER32& opt) {
+  const auto& b = pe.bytes;
   IMAGE_FILE_HEADER file_header;
-  // kHeaders already covers the file header, so this read cannot fail.
+  // find_nt_headers has checked that the file holds the file header, so this read cannot fail.
   read_at(b, nt + offsetof(IMAGE_NT_HEADERS32, FileHeader), file_header);
-  IMAGE_OPTIONAL_HEADER32 opt = {};
+  opt = {};
   const uint64_t opt_at = nt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
   // Copies as much of the optional header as the file holds and leaves the rest zero. A truncated
   // file is therefore first checked for machine and magic, and the truncation is reported at the
@@ -227,10 +233,8 @@
   pe.time_stamps[0] = file_header.TimeDateStamp;
   pe.characteristics = file_header.Characteristics;
   if (pe.machine != IMAGE_FILE_MACHINE_I386 || opt.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
-      file_header.SizeOfOptionalHeader < sizeof(IMAGE_OPTIONAL_HEADER32)) {
-    pe.error = path + " is not a 32-bit x86 Windows image";
-    return pe;
-  }
+      file_header.SizeOfOptionalHeader < sizeof(IMAGE_OPTIONAL_HEADER32))
+    return reject(pe, path + " is not a 32-bit x86 Windows image");
   // (A file that ends inside the optional header ends before its sections.)
   pe.entry_point = opt.AddressOfEntryPoint;
   pe.image_base = opt.ImageBase;
@@ -242,11 +246,8 @@
   // opt.
   const uint64_t sections_at = opt_at + file_header.SizeOfOptionalHeader;
   const uint16_t section_count = file_header.NumberOfSections;
-  if (opt_size < sizeof opt || sections_at + sizeof(IMAGE_SECTION_HEADER) * uint64_t(section_count) > b.size()) {
-    pe.cut_short = true;
-    pe.error = path + " is cut short (section table)";
-    return pe;
-  }
+  if (opt_size < sizeof opt || sections_at + sizeof(IMAGE_SECTION_HEADER) * uint64_t(section_count) > b.size())
+    return reject_cut_short(pe, path + " is cut short (section table)");
   for (int i = 0; i < section_count; ++i) {
     IMAGE_SECTION_HEADER s;
     read_at(b, sections_at + sizeof s * i, s);
@@ -259,21 +260,34 @@
     // The section is added before its extent is checked, so the section that runs past the end
     // stays listed.
     pe.sections.push_back(sec);
-    if (sec.raw_size && uint64_t(sec.raw_offset) + sec.raw_size > b.size()) {
-      pe.cut_short = true;
-      pe.error = path + " is cut short: section " + sec.name + " ends at byte " +
-                 std::to_string(uint64_t(sec.raw_offset) + sec.raw_size) + ", the file at " +
-                 std::to_string(b.size());
-      return pe;
-    }
+    const uint64_t end = uint64_t(sec.raw_offset) + sec.raw_size;
+    if (sec.raw_size && end > b.size())
+      return reject_cut_short(pe, path + " is cut short: section " + sec.name + " ends at byte " +
+                                      std::to_string(end) + ", the file at " + std::to_string(b.size()));
   }
-  // These readers use at(), which depends on the section list, so they run only after every
-  // section has passed its check.
+  return true;
+}
+
+// Follows the data directories. The readers use at(), which depends on the section list, so this
+// stage runs only after every section has passed its check.
+void read_directories(PeFile& pe, const IMAGE_OPTIONAL_HEADER32& opt) {
   read_exports(pe, opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]);
   read_imports(pe, opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]);
   const IMAGE_DATA_DIRECTORY& resources = opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
   if (resources.VirtualAddress) read_resources(pe, resources.VirtualAddress);
   const IMAGE_DATA_DIRECTORY& relocations = opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
   pe.reloc_rva = relocations.VirtualAddress, pe.reloc_size = relocations.Size;
+}
+
+}  // namespace
+
+// Fills a PeFile one stage at a time and stops at the first failure with `error` set.
+// `cut_short` separates a file that ends early from one that is not a suitable image.
+PeFile read_pe(const std::string& path) {
+  PeFile pe;
+  uint32_t nt = 0;
+  IMAGE_OPTIONAL_HEADER32 opt;
+  if (load_bytes(pe, path) && find_nt_headers(pe, path, nt) && read_headers(pe, path, nt, opt))
+    read_directories(pe, opt);
   return pe;
 }
